When ziz_write_png cannot open, write or close its file, it only returns false, so nobody learns whether the folder is missing, access is denied or the disk is full. Such a failure should name the file, the failed step and the system's reason on stderr. Return values and written pictures stay as they are.

The file-writing part of ziz_write_png folds several different failures into one bool. If fopen returns null, ok simply stays false. If a chunk falls short or fclose fails, ok becomes false as well, and whatever errno said about the cause is dropped. The callers cannot make up for this: the headless harness prints only "cannot write" and the path, and the voxel capture ignores the result when it saves voxel-atlas.png.

I want to report inside ziz_write_png, because the step and its errno are both known there. Returning an error code instead would change the bool that callers test directly. The message goes to stderr with a "png:" prefix, so callers that print their own line still do so, and this one adds the cause. A successful save prints nothing.

The delicate part is errno. The C standard does not require fopen or fwrite to set it, so I clear it before the open and print "unknown error" if it is still 0, rather than a misleading success text. The chunks are all attempted even after a short write, and fclose follows them, so a write error has to be saved before fclose can replace it. If the writes succeed, the step becomes "close", which matters because buffered data may reach a full disk only at that point. The message also has to come before the two free calls, which might change errno.

Take the path "missing/shot.png" where the folder does not exist. Today the function returns false and prints nothing. Afterwards it still returns false, but on a typical Linux system stderr gets "png: cannot open missing/shot.png: No such file or directory". If a small picture fits in the stdio buffer and the disk is full, the result is again false, now with "cannot close" and the system's text for a full disk. A test should capture stderr for the missing folder, check for the path and the word "open", and check that a successful save leaves stderr empty. It should not compare the system's wording, which differs between platforms.

@@ -6,6 +6,7 @@
  */
 #include "files/png_writer.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -101,6 +102,10 @@
     zp += 4;
 
     bool ok = false;
+    // The step to name in the message if the file fails. errno starts at 0 because the C library
+    // need not set it on every failure.
+    const char* step = "open";
+    errno = 0;
     if (FILE* f = std::fopen(path, "wb")) {
         static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
         uint8_t ihdr[13];
@@ -115,8 +120,18 @@
         ok = chunk(f, "IHDR", ihdr, 13) && ok;
         ok = chunk(f, "IDAT", z, static_cast<uint32_t>(zp)) && ok;
         ok = chunk(f, "IEND", nullptr, 0) && ok;
+        // The reason for a short write is saved first, since fclose may put another in errno.
+        const int write_error = ok ? 0 : errno;
+        step = ok ? "close" : "write";
+        errno = 0;
         // Closing flushes buffered data, so a full disk may show up only here.
         ok = std::fclose(f) == 0 && ok;
+        if (write_error) errno = write_error;
+    }
+    // Reported before the buffers are freed, since free may change errno.
+    if (!ok) {
+        std::fprintf(stderr, "png: cannot %s %s: %s\n", step, path,
+                     errno ? std::strerror(errno) : "unknown error");
     }
     std::free(raw);
     std::free(z);
